Several of the generated-texture tests read pixels without first checking that the picture was made or has the expected shape. A missing or oblong picture can therefore lead to reads outside the pixel data, or to a failure message about something else. We want such a picture reported plainly, with its dimensions, before its pixels are looked at. The globe map and the battle button and sight pictures should always get the general wholeness and repeatability check. The 2 : 1 globe map, the height of "white", an unknown "ui/" name and the location of a noise seam need coverage too.

The pixel readers in this file trust their arguments completely. `alpha_at` and `red_at` compute an offset from `img.width` and index `img.rgba` with `operator[]`, which does no bounds checking. That is fine for a picture known to be complete, but `generate_texture` signals an unknown name with a 0 x 0 image and no pixel data. A renamed or dropped picture is exactly what these tests should catch, and it is also the case in which the readers go out of bounds.

The sprite test shows this most clearly. Suppose `generate_texture("smoke")` returns an empty image. `mid` becomes 0, and the first expectation calls `alpha_at(img, 0, 0)`, which reads `rgba[3]` from an empty vector. That is undefined behaviour, so the outcome may be a crash or a comparison against a stray byte. Neither says that the picture is missing. With a check before `mid` is computed, the test stops and prints "0 x 0 with 0 bytes" followed by the name.

The sight test has a guard, but it is not enough. It asserts that `img.width` equals `img.height`, and 0 equals 0, so an empty image passes. Later, `pixel(0, 0)` takes the address of element 0 of an empty vector and copies four bytes from it. The guard has to require positive dimensions and a matching byte count as well as equal sides.

The noise test has a different form of the same problem. One loop runs `i` up to `img.width` and uses it both as a column and as a row. For a 128 x 64 picture, the row reads from `i` = 64 onward would pass the end of the data, although a tiling texture has no inherent need to be square. For a 0 x 0 picture the loop does nothing, `worst` stays 0 and passes, and the only failure is that `spread` is not above 12. That suggests a flat texture when in fact there is none.

I want one definition of a usable picture, so I am adding two predicates that return `::testing::AssertionResult`. `is_whole` requires both dimensions to be positive and the byte count to be width times height times four. `is_whole_square` builds on it and also requires equal sides. The parameterized test already spells out the first condition as three assertions, so it can use `is_whole` with the same strictness.

An obvious alternative is to switch the readers to `rgba.at()`. That would turn many bad reads into exceptions, but the message would describe a vector index instead of a picture. It would also miss a column beyond the width that happens to land inside the next row. A single precondition at the top of each test gives a better message and leaves the inner loops simple. Another option is a bounds check in every read that records a failure, but a misshapen picture could then produce thousands of failures from one loop.

`AssertionResult` suits this better than a plain `bool`, because `ASSERT_TRUE` prints the text attached to the result. The dimensions and the byte count are what someone needs in order to tell a missing picture from a truncated or oblong one. Because these are fatal assertions in the test bodies, no later pixel read in that test runs after a failure. In the loops over names, a fatal failure also ends the loop, which the button test already accepts for its `mark_x` assertion.

The offset arithmetic is also repeated in several places: in both readers, in `seen_over`, in the sight's `pixel` lambda and in the noise test's `grey` lambda. I am moving it into `pixel_at`, which returns the four channels as a `std::array`. `alpha_at` and `red_at` become selections from it, and the others call one of these functions. The channel order and the formula are unchanged, so a valid picture yields the same values as before. The sight's edge comparison still compares all four channels, because `std::array` has element-wise equality.

The square requirement belongs only where the tests already assume it. The sprite test uses `mid` for both axes, the two icons are blurred as squares, and the button test uses `n`, the width, as the row stride and as its measure. Each of them therefore asks for `is_whole_square`. Noise asks only for `is_whole`, and I split its loop so that columns run to the width and rows run to the height. For a square texture this compares exactly the same pairs of pixels.

While splitting that loop I am also dropping the `worst` maximum in favour of an expectation per position. Requiring every difference to be below 12 is equivalent to requiring the largest to be below 12. If column 40 held 100 on the bottom row and 115 on the top row, the present code would report only that 15 is not less than 12. The new expectation reports the same difference and adds "column 40", which points straight at the seam. The `spread` check keeps its strict lower limit of 12.

The general test can only cover the names it is given. Today these are the names found in the content plus five fixed ones: "white", "particle_soft", "particle_spark", "smoke" and "noise". The buttons and the sight get that coverage only if some content file happens to name them. I am adding "earth", the four battle button names and "ui/scope" to the fixed list. The names go into a `std::set`, so one that the content also uses does not create a duplicate test.

A few checks follow directly from what the header promises. It describes "earth" as a 2 : 1 map, so a small test requires the width to be twice the height. It gives "white" as 1 x 1, but the present test checks the width and the four bytes and not the height. It also says that an unknown name gives a 0 x 0 image, so I check both dimensions and the empty data, for a plain unknown name and for one under "ui/". I leave the colours and coastline of the map alone, because the header makes no precise promise about them.

The predicates themselves deserve a test, because a guard that always succeeds would silently bring back the original problem. Handmade images are enough for this. An empty image must fail, and a 2 x 2 image with 15 bytes must fail because it needs 16. A 2 x 1 image with 8 bytes must count as whole but not as square, and a 2 x 2 image with 16 bytes must pass both conditions. None of this depends on the generator.

Finally, the file uses `std::max`, `std::vector` and the fixed-width integer types without including their headers directly, and `std::array` now joins them. I am including `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` explicitly, so that the tests do not depend on what other headers bring in. The brightness, contrast and difference thresholds stay as they are. The work makes the tests' preconditions explicit and does not change how the pictures are judged.

@@ -2,25 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
-
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace af {
 namespace {
 
+// Whether the picture was made at all and has all its pixels. Asserted before any are read: an
+// unknown name gives an empty picture, and the readers below do not look where they step.
+::testing::AssertionResult is_whole(const image_data& img) {
+  if (img.width > 0 && img.height > 0 &&
+      img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << img.width << " x " << img.height << " with " << img.rgba.size() << " bytes";
+}
+
+// The same for the pictures that are measured by their width both ways.
+::testing::AssertionResult is_whole_square(const image_data& img) {
+  ::testing::AssertionResult whole = is_whole(img);
+  if (!whole || img.width == img.height) return whole;
+  return ::testing::AssertionFailure()
+         << "not square: " << img.width << " x " << img.height;
+}
+
+// Red, green, blue and alpha of one pixel of a whole picture.
+std::array<std::uint8_t, 4> pixel_at(const image_data& img, int x, int y) {
+  const std::uint8_t* px = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  return {px[0], px[1], px[2], px[3]};
+}
+
 int alpha_at(const image_data& img, int x, int y) {
-  return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
+  return pixel_at(img, x, y)[3];
 }
 
 int red_at(const image_data& img, int x, int y) {
-  return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  return pixel_at(img, x, y)[0];
 }
 
 // Every picture the shipped content names.
@@ -41,7 +68,9 @@
 
 std::vector<std::string> all_names() {
   std::set<std::string> names = content_texture_names();
-  for (const char* n : {"white", "particle_soft", "particle_spark", "smoke", "noise"})
+  // Those asked for by name in code or in these tests, whether content names them or not.
+  for (const char* n : {"white", "particle_soft", "particle_spark", "smoke", "noise", "earth",
+                        "ui/fire", "ui/sniper", "ui/shootgun", "ui/missile", "ui/scope"})
     names.insert(n);
   return {names.begin(), names.end()};
 }
@@ -50,9 +79,7 @@
 
 TEST_P(texture_test, is_made_whole_and_the_same_every_time) {
   image_data img = generate_texture(GetParam());
-  ASSERT_GT(img.width, 0);
-  ASSERT_GT(img.height, 0);
-  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+  ASSERT_TRUE(is_whole(img));
   int seen = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) seen += alpha_at(img, x, y) > 0;
@@ -68,15 +95,34 @@
                            return n;
                          });
 
+// The other tests lean on these two checks to keep them from reading past a picture's end.
+TEST(generated_texture_test, a_missing_or_misshapen_picture_is_told_from_a_good_one) {
+  EXPECT_FALSE(is_whole(image_data{}));
+  EXPECT_FALSE(is_whole_square(image_data{}));
+  // One byte short of 2 x 2.
+  EXPECT_FALSE(is_whole(image_data{2, 2, std::vector<std::uint8_t>(15)}));
+  const image_data oblong{2, 1, std::vector<std::uint8_t>(8)};
+  EXPECT_TRUE(is_whole(oblong));
+  EXPECT_FALSE(is_whole_square(oblong));
+  const image_data square{2, 2, std::vector<std::uint8_t>(16)};
+  EXPECT_TRUE(is_whole(square));
+  EXPECT_TRUE(is_whole_square(square));
+}
+
 TEST(generated_texture_test, content_names_pictures_that_exist) {
   EXPECT_FALSE(content_texture_names().empty());
-  EXPECT_EQ(generate_texture("no_such_picture").width, 0);
-  EXPECT_TRUE(generate_texture("no_such_picture").rgba.empty());
+  for (const char* name : {"no_such_picture", "ui/no_such_picture"}) {
+    image_data img = generate_texture(name);
+    EXPECT_EQ(img.width, 0) << name;
+    EXPECT_EQ(img.height, 0) << name;
+    EXPECT_TRUE(img.rgba.empty()) << name;
+  }
 }
 
 TEST(generated_texture_test, sprites_are_round_solid_in_the_middle_and_clear_at_the_corners) {
   for (const char* name : {"particle_soft", "particle_spark", "smoke"}) {
     image_data img = generate_texture(name);
+    ASSERT_TRUE(is_whole_square(img)) << name;
     int mid = img.width / 2;
     EXPECT_GT(alpha_at(img, mid, mid), 200) << name;
     EXPECT_EQ(alpha_at(img, 0, 0), 0) << name;
@@ -86,7 +132,15 @@
   }
   image_data white = generate_texture("white");
   EXPECT_EQ(white.width, 1);
+  EXPECT_EQ(white.height, 1);
   EXPECT_EQ(white.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+// Once around the globe is twice the way from pole to pole.
+TEST(generated_texture_test, the_globe_map_is_twice_as_wide_as_it_is_high) {
+  image_data img = generate_texture("earth");
+  ASSERT_TRUE(is_whole(img));
+  EXPECT_EQ(img.width, 2 * img.height);
 }
 
 // Side by side in the corner, a thumb tells the gun from the sniper cannon at a glance: blurred
@@ -109,8 +163,12 @@
       }
     return out;
   };
-  std::vector<float> fire = blurred(generate_texture("ui/fire"));
-  std::vector<float> sniper = blurred(generate_texture("ui/sniper"));
+  const image_data fire_icon = generate_texture("ui/fire");
+  const image_data sniper_icon = generate_texture("ui/sniper");
+  ASSERT_TRUE(is_whole_square(fire_icon));
+  ASSERT_TRUE(is_whole_square(sniper_icon));
+  std::vector<float> fire = blurred(fire_icon);
+  std::vector<float> sniper = blurred(sniper_icon);
   ASSERT_EQ(fire.size(), sniper.size());
   float apart = 0, ink = 0;
   for (std::size_t i = 0; i < fire.size(); ++i) {
@@ -132,9 +190,10 @@
   };
   for (const char* name : {"ui/fire", "ui/sniper", "ui/shootgun", "ui/missile"}) {
     image_data img = generate_texture(name);
+    ASSERT_TRUE(is_whole_square(img)) << name;
     const int n = img.width;
     auto seen_over = [&](float behind, int x, int y) {
-      const std::uint8_t* px = &img.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+      const auto px = pixel_at(img, x, y);
       float a = px[3] / 255.0f * tint_alpha;
       return behind + (px[0] / 255.0f * tint - behind) * a;
     };
@@ -157,7 +216,7 @@
 // The sight is stretched past its square by its edge pixels, so they must all be one shade.
 TEST(generated_texture_test, the_sniper_sight_is_clear_inside_a_circle_and_dark_to_its_edges) {
   image_data img = generate_texture("ui/scope");
-  ASSERT_EQ(img.width, img.height);
+  ASSERT_TRUE(is_whole_square(img));
   const int n = img.width;
   auto at = [&](float x, float y) {  // -1..1 across the picture
     return alpha_at(img, static_cast<int>((x * 0.5f + 0.5f) * (n - 1)),
@@ -168,11 +227,8 @@
   EXPECT_GT(at(0, 0), 200) << "the aiming dot";
   EXPECT_GT(at(0.68f, 0.68f), 200) << "round: the diagonal is dark just past the rim";
   EXPECT_LT(at(0.6f, 0), at(0.68f, 0.68f));
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-    return std::vector<std::uint8_t>(p, p + 4);
-  };
-  const std::vector<std::uint8_t> corner = pixel(0, 0);
+  auto pixel = [&](int x, int y) { return pixel_at(img, x, y); };
+  const auto corner = pixel(0, 0);
   EXPECT_GT(corner[3], 200);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(pixel(i, 0), corner) << i;
@@ -185,16 +241,16 @@
 // The land's detail texture is laid edge to edge: opposite edges must meet.
 TEST(generated_texture_test, noise_tiles_without_a_seam) {
   image_data img = generate_texture("noise");
-  auto grey = [&](int x, int y) {
-    return static_cast<int>(img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4]);
-  };
-  int worst = 0, spread = 0;
-  for (int i = 0; i < img.width; ++i) {
-    worst = std::max({worst, std::abs(grey(i, 0) - grey(i, img.height - 1)),
-                      std::abs(grey(0, i) - grey(img.width - 1, i))});
-    spread = std::max(spread, std::abs(grey(i, img.height / 2) - grey(0, img.height / 2)));
-  }
-  EXPECT_LT(worst, 12);
+  ASSERT_TRUE(is_whole(img));
+  // Grey: the red channel stands for all three.
+  const int right = img.width - 1, top = img.height - 1, mid = img.height / 2;
+  int spread = 0;
+  for (int x = 0; x < img.width; ++x) {
+    EXPECT_LT(std::abs(red_at(img, x, 0) - red_at(img, x, top)), 12) << "column " << x;
+    spread = std::max(spread, std::abs(red_at(img, x, mid) - red_at(img, 0, mid)));
+  }
+  for (int y = 0; y < img.height; ++y)
+    EXPECT_LT(std::abs(red_at(img, 0, y) - red_at(img, right, y)), 12) << "row " << y;
   EXPECT_GT(spread, 12);  // and it is not flat
 }
 
